Let the investigation ladder be shortened through the value table. If kIVALUE_INVESTIGATION_MAX is set below the number of steps on the screen, the steps past the limit still appear, although the limit puts them out of reach. If a player has already done more steps than the new limit, the count reads like 9/7, the ladder is not treated as finished, and the button still offers a start. Steps past the limit should be hidden, and such a player should see a full count and a finished button that does not answer. With no limit in the table, the screen should behave as it does today.

The length of the ladder comes from GetMaxCount, which reads kIVALUE_INVESTIGATION_MAX from the value table. The comment above it says outright that this number is independent of the rows and the widgets. Lowering the value is therefore the natural way to shorten the ladder, but the screen only half supports it. UpdateRewardSlot pairs rows with steps without looking at the limit, and the finished checks compare INVESTIGATION_QTY with the limit using equality.

Equality works as long as a player reaches the limit from below. It fails once the limit drops under a count that is already stored. Take a limit of 7, a player with 9 done and ten step widgets. In ReadRemainTime, 9 == 7 is false, so the cool-down is read from the service as if another step were due. In UpdateTime the same comparison chooses kTEXT_START and kSPRITE_START once no time is left. In OnBtn it lets the press through, so the player is led towards an ad for a step that should no longer exist. UpdateQty meanwhile passes "9" and "7" to the count text.

UpdateSlot has the same problem in its marks. With 9 done it corrects position 8, and because 9 differs from 7 it puts the cursor on position 9. With the count held at 7, it corrects position 6, the last step inside the limit, and sets no next cursor, because the count then equals the maximum.

One option is to change each equality to a greater-or-equal comparison. That would settle the button, but not the count text or the position that UpdateSlot works from, since both need a capped number and not just a yes or no. I prefer one helper, LadderDone, that returns the steps done as this ladder counts them, and a second, LadderFinished, that compares that result with the limit. The text, the marks, the cool-down, the button look and the press guard then all rest on the same rule. Both can be file-local functions that take the limit as an argument, so the class declaration stays as it is.

A limit of 0 needs care. GetValue returns 0 when the table has no row for the key, so 0 most likely means missing data and not a ladder without steps. Capping against it would turn a count of 3 into 0, and UpdateSlot would then put the cursor back on the first step. LadderDone therefore caps only when the limit is above 0. With 3 done and a limit of 0 it returns 3, LadderFinished compares 3 with 0 and says no, and that is the answer the equality gives now. With 0 done and a limit of 0, both versions say finished.

Hiding belongs in UpdateRewardSlot, after the rows have been handed out. The steps from position limit onwards get Hide, again only when the limit is above 0. With a limit of 7 and ten widgets, positions 7, 8 and 9 disappear. With a limit of 10 or more, the loop has nothing to visit. Null entries in the list are skipped, as in the pairing loop just above.

I considered withholding the rows from the hidden steps as well. It gains little, because the button stops answering once the capped count reaches the limit, and leaving the pairing loop alone keeps the rule about matching rows and steps by position simple. I also do not call Show on the steps inside the limit. The static tables are kept for the whole run, so a step hidden on one screen has no reason to return there, and forcing steps visible could override a state set by the template.

The stored INVESTIGATION_QTY is only read, never written back in its capped form. That matters if the limit is raised again later: the player with 9 done resumes from 9 under a limit of 10 and does not lose two steps. It also means nothing changes in what the server receives or keeps.

For an ordinary player the results stay the same. With 3 done and a limit of 7, the minimum of 3 and 7 is 3, so the count text still gets "3" and "7", the ladder is unfinished, and position 3 gets the cursor. With 7 done and a limit of 7, the ladder is finished as it is now. The visible difference in those cases is that steps past the limit are gone.

A test should pin the shortened case: with 9 done, a limit of 7 and a service that reports 60 seconds left, RemainTime is 0, ButtonSprite is kSPRITE_FINISHED, and OnBtn starts no ad. It should also check that the steps from position 7 on are inactive while position 6 is still active and marked as done. A second test with the limit missing from the table should show that no step is hidden and that a count of 3 stays unfinished.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,12 +84,37 @@
   for (std::size_t i = 0; i < m_Rows.size() && i < m_InvestigationRewards.size(); ++i) {
     if (m_InvestigationRewards[i] != nullptr) m_InvestigationRewards[i]->UpdateUI(m_Rows[i]);
   }
+  // Steps past the limit can never be started, so a ladder that the value table makes shorter hides
+  // them. With a limit of 7 and 10 steps, positions 7 to 9 go. A limit of 0 means that the table
+  // has no such value, and nothing is hidden then.
+  const int limit = GetMaxCount();
+  if (limit > 0) {
+    for (std::size_t i = static_cast<std::size_t>(limit); i < m_InvestigationRewards.size(); ++i) {
+      if (m_InvestigationRewards[i] != nullptr) m_InvestigationRewards[i]->Hide();
+    }
+  }
   UpdateQty();
   // Has to follow the UpdateUI calls: they put the cursor on the step whose INDEX equals the count
   // done, and UpdateSlot then moves it on to the next step.
   UpdateSlot();
 }
 
+namespace {
+
+// The steps done as the ladder counts them. The value table may lower the limit below what a player
+// has done already: with 9 done and a limit of 7 this gives 7, so the ladder is full. The record
+// itself keeps its 9, in case the limit is raised again. A limit of 0 means that the table has no
+// such value, and the count is given as it is.
+int LadderDone(int limit) {
+  const int done = DataManager::Instance().UserData().INVESTIGATION_QTY;
+  return limit > 0 ? std::min(done, limit) : done;
+}
+
+// True at the limit and, through LadderDone, past it.
+bool LadderFinished(int limit) { return LadderDone(limit) == limit; }
+
+}  // namespace
+
 // The limit comes from the value table, not from the number of rows or widgets.
 int UIInvestigationReport::GetMaxCount() const {
   return DataManager::Instance().GetValue(Constants::kIVALUE_INVESTIGATION_MAX);
@@ -96,15 +122,16 @@
 
 void UIInvestigationReport::UpdateQty() {
   if (m_LabelOfQty == nullptr) return;
-  const int done = DataManager::Instance().UserData().INVESTIGATION_QTY;
-  m_LabelOfQty->SetText(Text::Bundle(kTEXT_QTY, {std::to_string(done), std::to_string(GetMaxCount())}));
+  const int limit = GetMaxCount();
+  m_LabelOfQty->SetText(
+      Text::Bundle(kTEXT_QTY, {std::to_string(LadderDone(limit)), std::to_string(limit)}));
 }
 
 // Corrects just the two steps at the edge of progress; marks on earlier steps come from their own
 // UpdateUI. With 3 done, position 2 loses the cursor and gets the done mark, and position 3 gets
-// the cursor. At the maximum no next cursor is set.
+// the cursor. At the maximum no next cursor is set; a count past it is treated as the maximum.
 void UIInvestigationReport::UpdateSlot() {
-  const int done = DataManager::Instance().UserData().INVESTIGATION_QTY;
+  const int done = LadderDone(GetMaxCount());
   // Gives null outside the list, so a count larger than the number of widgets is harmless here.
   const auto step = [this](int i) -> UIInvestigationReportReward* {
     return i >= 0 && i < static_cast<int>(m_InvestigationRewards.size()) ? m_InvestigationRewards[i]
@@ -124,7 +151,7 @@
 }
 
 void UIInvestigationReport::ReadRemainTime() {
-  const bool finished = DataManager::Instance().UserData().INVESTIGATION_QTY == GetMaxCount();
+  const bool finished = LadderFinished(GetMaxCount());
   // A finished ladder gets zero, so that UpdateTime reaches the finished text instead of a
   // countdown.
   m_fRemainTime = finished || !m_Services.remainTime ? 0.0F : m_Services.remainTime();
@@ -143,7 +170,7 @@
   }
   // Reached when no cool-down is left. The sprite is changed only here, so it keeps its last
   // picture during a countdown.
-  const bool finished = DataManager::Instance().UserData().INVESTIGATION_QTY == GetMaxCount();
+  const bool finished = LadderFinished(GetMaxCount());
   if (m_LabelOfButton != nullptr)
     m_LabelOfButton->SetText(Text::Bundle(finished ? kTEXT_FINISHED : kTEXT_START));
   if (m_SpriteOfButton != nullptr)
@@ -168,7 +195,7 @@
 }
 
 void UIInvestigationReport::OnBtn() {
-  if (DataManager::Instance().UserData().INVESTIGATION_QTY == GetMaxCount() || m_fRemainTime > 0) return;
+  if (LadderFinished(GetMaxCount()) || m_fRemainTime > 0) return;
   // Owning this item skips the question and goes straight to ShowAds.
   if (DataManager::Instance().GetItemCount(Constants::kITEM_REMOVE_AD) > 0) {
     ShowAds();
